The control detail tests check that a picked combo item is stored in the control's node and raises the settings write. They do not check what the user sees on coming back to that control. A row that refills with the wrong item, or a choice that turns up on another control, would go unnoticed.

Please cover this round trip. A choice should show again once its control is reselected, and a channel picked for one knob should leave the rows of the other controls as they were. A choice made with no control selected should be gone from the row once a control is selected again.

The loop over the choices makes a pick and then looks at two things: the property in the control's node and `pendingSettingsWrite`. Both belong to the writing half of the editor. The reading half, which turns a stored value back into a selected combo item, is not checked after a pick in that loop. The combo itself does hold the picked text at that moment, but only because the pick has just put it there.

That matters because the stored values are not the displayed texts. An octave pick of "+2" is stored as 10, so writing and filling each need their own conversion. If the fill got it wrong and selected "0" for a stored 10, the present two checks would still pass, since the node holds 10 and the flag is true. With the new check, the loop selects another control, comes back and compares the combo's text with `c.item`, so "0" against "+2" fails under the trace of that item.

Reading the combo straight after the pick would prove nothing, so the row has to be refilled first. Clicking the same button again probably refills it too, but going by way of another control is what a user does, and it puts another control's items into the combos in between. `reselect` does this with control 4 as the stopover, or control 5 when control 4 itself is wanted. I avoid control 1 as the stopover because selecting the keys raises a settings write, which would be needless noise in these tests.

The position of the check in the loop matters for the same reason. Reselecting control 1 may set `pendingSettingsWrite`, so the new comparison comes after the existing `EXPECT_TRUE` and cannot lend that check a write the pick did not raise. The next pass clears the flag after its own click, so nothing carries over. Reselecting the keys also runs their change handler once more, but with the value the model already holds, so the image checks after the loop should see the same bytes.

The second gap is a choice that lands on the wrong control. The new test records the row of each control from 1 to `controlsPerMap`, picks channel "9" for control 6 and reads the seven rows again. Control 6 has to go from "2) CC | 1 | 7) Volume*(GM) | " to "2) CC | 9 | 7) Volume*(GM) | ", and the other six have to equal what was recorded. Comparing with recorded rows rather than literals keeps the test about isolation, so it does not become a second table of factory texts. I choose a knob because two knobs sit side by side in the settings, where an index slip is easy to make.

The third case is the choice made with nothing selected. The present lines show that the image stays at factory, that control 2 keeps channel 1 and that the write is raised, but they leave open what the row does next. The combo still holds the text that was picked, so a click that failed to refill it would show channel 9 for a control that sends on channel 1. The added check expects "2) CC | 1 | 64) Hold Pedal #1*(GM) | by pressing" after reselecting control 2, and it comes last so that its clicks cannot disturb the three checks before it.

For the whole row I build on the existing `row` function: `rowOf` reselects a control and joins the four combo texts. The loop needs only the combo that was picked, so it calls `reselect` and reads that combo through the member pointer already in the table. Adding an expected row to each entry of the table would repeat factory texts that have nothing to do with the choice in question.

None of the existing checks is loosened, and the program itself needs no change, since its combos are meant to be filled from what is stored. The file's opening comment describes clicks, picks and the later tick, so it gains a sentence saying that selecting the control again brings the choice back into the row.

@@ -3,7 +3,8 @@
  * A click selects a control and fills the combos from that control's node. A pick writes the
  * choice into the node and the device settings image and raises pendingSettingsWrite. The keyboard
  * receives the image only on a later tick. The tests clear that global before each action, so each
- * check credits only that action.
+ * check credits only that action. Selecting the control again has to bring the choice back into
+ * the combos, on that control and on no other.
  */
 #include "support/EditorFixture.h"
 
@@ -18,6 +19,20 @@
         // Each describe call gets one combo, so a row reads like "on | on | on | on".
         return describe (editor->msgTypeCombo) + " | " + describe (editor->channelCombo)
              + " | " + describe (editor->messageCombo) + " | " + describe (editor->fifthCombo);
+    }
+
+    /** Selects another control and then this one, so that the combos are filled afresh. */
+    void reselect (int control)
+    {
+        click (controlButton (control == 4 ? 5 : 4));
+        click (controlButton (control));
+    }
+
+    /** The texts in the row of a control that has just been reselected. */
+    juce::String rowOf (int control)
+    {
+        reselect (control);
+        return row ([] (auto& combo) { return combo.getText(); });
     }
 };
 
@@ -95,6 +110,10 @@
         // transposition 4.
         EXPECT_EQ (controlNode (c.control)[c.property], c.stored);
         EXPECT_TRUE (NsDravel::pendingSettingsWrite);
+
+        // The way back: a stored octave of 10, for example, has to show as "+2" again.
+        reselect (c.control);
+        EXPECT_EQ (((*editor).*c.combo).getText(), c.item);
     }
 
     const auto& image = NsDravel::deviceSettingsImage;
@@ -137,6 +156,26 @@
     EXPECT_EQ (row ([] (auto& combo) { return combo.getText(); }), " |  |  | ");
 }
 
+TEST_F (ControlDetail, AChoiceChangesTheRowOfItsOwnControlAlone)
+{
+    juce::StringArray rowsBefore;
+
+    for (int control = 1; control <= NsDravel::controlsPerMap; ++control)
+        rowsBefore.add (rowOf (control));
+
+    reselect (6);
+    pick (editor->channelCombo, "9");
+
+    for (int control = 1; control <= NsDravel::controlsPerMap; ++control)
+    {
+        SCOPED_TRACE (control);
+        // Control 6 showed "2) CC | 1 | 7) Volume*(GM) | " before the pick.
+        const auto expected = control == 6 ? juce::String ("2) CC | 9 | 7) Volume*(GM) | ")
+                                           : rowsBefore[control - 1];
+        EXPECT_EQ (rowOf (control), expected);
+    }
+}
+
 TEST_F (ControlDetail, AChoiceWithNoControlSelectedOnlyRaisesTheWrite)
 {
     click (controlButton (2));
@@ -150,4 +189,7 @@
     EXPECT_EQ (NsDravel::deviceSettingsImage, NsDravel::factorySettingsImage);
     EXPECT_EQ ((int) controlNode (2)["chan"], 1);
     EXPECT_TRUE (NsDravel::pendingSettingsWrite);
+
+    // The picked 9 went nowhere, so it leaves the row when the control is selected again.
+    EXPECT_EQ (rowOf (2), "2) CC | 1 | 64) Hold Pedal #1*(GM) | by pressing");
 }
